The map benchmarks time drawing a new area and scrolling across one, but not the player moving from room to room inside an area already on screen, which is what happens most during play. Measure such steps too, on the 5,000-room area, so a slowdown there shows.

The opening comment names what is measured for the map view: the time from the "city" message to the first painted frame, and the frames of a scroll across the 5,000-room area. The registrations agree, with BM_Draw and BM_Scroll5000 as the two view benchmarks and the rest for route search. A player who walks inside one area triggers neither case. The server sends only "where", and the map marks the new room and centres it without redrawing the area. If that path became slower, BM_Draw would mix the cost into a full redraw and BM_Scroll5000 probably would not touch it at all.

I add BM_Walk5000 with its own 100 x 50 area. The area is shown and painted once before the timed loop, so neither the drawing of the area nor its first painting counts towards a step. Each iteration sends one "where" message, runs two frames of the loop and paints. Two frames are needed because Map::Coordinates scrolls to the room in the frame after it is called. I considered calling scene.show() with the same area on every step, since Map::City ignores the area already shown. That would still add a "city" message to each measurement, so I send "where" alone.

The walk follows row 25 and turns at both ends, so every coordinate names an existing room. From x = 0 the first iteration sends "1,25" and the 99th sends "99,25", where dx turns to -1. The 100th then sends "98,25", and the 198th is back at "0,25". Under the present registrations, no benchmark in this group is devoted to such a sequence.

I register it with 400 iterations, in milliseconds and real time, exactly like BM_Scroll5000, which gives two full trips and four more steps. It reports the number of nodes on the surface, as BM_Draw does. One limit remains: the steps follow each other without the pause of a real walk, so the centring animation probably restarts before it finishes. The figure is therefore the cost of handling and painting a step, not the smoothness of the animation. The opening comment has to mention the walk as well. A benchmark has no pass or fail result to pin down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The map view on the game scene, from the "city" message to the first
 // painted frame, for areas of 100 to 20,000 rooms, and the frames of a scroll
-// across the 5,000-room area, each one painted. Route search on a 100 x 100
+// across the 5,000-room area, each one painted, and the steps of a walk inside
+// an area of that size. Route search on a 100 x 100
 // map (10,000 rooms, about 20,000 links): a route that explores every room,
 // typical routes of a tap, routes across the map, and the first route on a
 // map just shown, whose room graph is built from the link texts first.
@@ -268,6 +269,27 @@
     state.counters["nodes"] = double(scene.map->mMapContent.childCount());
 }
 
+// Walking in a 5,000-room area already shown, east and back along one row:
+// one "where" message, its two frames and the painting per iteration.
+void BM_Walk5000(benchmark::State& state)
+{
+    GameScene& scene = GameScene::instance();
+    scene.write(QStringLiteral("walk"), areaText(100, 50));
+    scene.show("walk", "0,25");
+    scene.paint(); // the area's own first frame is not part of a step
+    int x = 0, dx = 1;
+    for (auto _ : state) {
+        x += dx;
+        if (x == 0 || x == 99)
+            dx = -dx;
+        Main::ParsingText(Json{{"where", MapLinks::Coord({x, 25})}}.dump() + "\r");
+        ui::FrameLoop::instance().step(); // the handler runs
+        ui::FrameLoop::instance().step(); // the room is marked
+        scene.paint();
+    }
+    state.counters["nodes"] = double(scene.map->mMapContent.childCount());
+}
+
 // Scrolling the 5,000-room area at a brisk flick's pace (60 units across
 // and 30 down a frame, turning at the edges): one frame of the game loop and
 // its painting per iteration.
@@ -307,6 +329,7 @@
 
 BENCHMARK(BM_Draw)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Scroll5000)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_Walk5000)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_Route_EveryRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Route_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route_FirstOnNewMap)->Unit(benchmark::kMillisecond);
